The log writer runs until it gets SIGTERM, so a test cannot ask for a log of a known length. At 0 lines per second, the number of lines depends on the machine and on when the signal arrives. Let the caller optionally give the number of lines to write, after which the writer reports and exits 0 by itself. Reject a malformed number. Existing invocations must keep working as they do.

The header comment says that the writer appends numbered lines until SIGTERM, then prints its totals and exits 0. The last argument that `main` reads is `PADDING`, in `argv[6]`, so the command line has no way to express how many lines are wanted. A test that needs a log of a certain length has to time its signal, and with `LINES_PER_SECOND` 0 that timing says little about the resulting count. An expected last line therefore cannot be written into such a test in advance.

I add an optional `MAX_LINES` after `PADDING`, because the existing optional arguments are positional and this keeps every current argument in its place. The alternative of a new mode does not fit: the modes say how the file is held, and a line limit is useful with each of them. Leaving the argument out, or passing 0, means no limit, so callers that pass up to six arguments get the same run as now. SIGTERM still ends a limited run early.

The limit counts written lines and not attempts. In `nonblock` mode a line can be dropped on `EAGAIN`, and counting drops would make the length of the log uncertain again. The check therefore belongs next to `++written`, in the branch for a successful write. At that point `longest` already includes the line just written, so the totals are complete. Leaving the loop there should also spare a slow writer the wait before a next line that never comes. Since `written` is at least 1 when it is compared, a limit of 0 never matches and needs no separate condition. If every line is dropped, the limit is never reached and SIGTERM is still needed.

The neighbouring numbers go through `atoi` and `atof`, which quietly turn bad text into 0. For this argument that would be a poor result, because 0 means no limit and a mistyped value could leave a test waiting for a writer that never exits. I use `strtol` with an end pointer instead, and I refuse empty text, trailing characters and negative values with a message and status 2, the status that the usage error already has. The parsing of the other arguments stays as it is.

Take `keep FILE A 0 0 0 1000`. Today the final 1000 is not read, and the writer goes on until it is signalled. With the limit it stops after `A 1000`, and the report says `written 1000 dropped 0`. With `10k` in that position, today's run is just as endless, while the new code prints `log_writer: bad line count 10k` and returns 2. A test should pin down the exit without a signal, the exact last number in the file, the rejection of `10k`, and that 0 still runs until SIGTERM.

@@ -1,15 +1,18 @@
 // A mail program's log writer, for the tests that trim a log while it is
 // written. It appends numbered lines "TAG N" (CR LF) to a file, N from 1,
-// each line whole in one write, until it gets SIGTERM; then it prints
+// each line whole in one write, until it gets SIGTERM or has written
+// MAX_LINES lines; then it prints
 //   written N dropped D longest U
 // (lines written, lines it gave up on, the longest open+write+close in
 // microseconds) and exits 0.
 //
-//   log_writer MODE FILE TAG LINES_PER_SECOND [REOPEN_DELAY_MS [PADDING]]
+//   log_writer MODE FILE TAG LINES_PER_SECOND [REOPEN_DELAY_MS [PADDING [MAX_LINES]]]
 //
 // LINES_PER_SECOND 0 writes as fast as it can.
 // PADDING bytes of "x" after the number make each line that much longer
 // (a long line's append crosses a page more often).
+// MAX_LINES counts the lines written, not the dropped ones, so the last line
+// of a run that reaches it is "TAG MAX_LINES"; 0, or none given, is no limit.
 // MODE says how it holds the file:
 //   keep         opens it once and never again
 //   hup          keeps it open; SIGHUP makes it open the name again (after
@@ -74,7 +77,8 @@
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: log_writer MODE FILE TAG LINES_PER_SECOND [REOPEN_DELAY_MS [PADDING]]\n");
+                 "usage: log_writer MODE FILE TAG LINES_PER_SECOND "
+                 "[REOPEN_DELAY_MS [PADDING [MAX_LINES]]]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -83,6 +87,16 @@
   const double rate = std::atof(argv[4]);
   const int reopenDelayMs = argc > 5 ? std::atoi(argv[5]) : 0;
   const std::string padding(argc > 6 ? static_cast<size_t>(std::atoi(argv[6])) : 0, 'x');
+  long lineLimit = 0;  // 0: no limit
+  if (argc > 7) {
+    // Strict: a misread limit would be a writer that never ends by itself.
+    char* end = nullptr;
+    lineLimit = std::strtol(argv[7], &end, 10);
+    if (end == argv[7] || *end != '\0' || lineLimit < 0) {
+      std::fprintf(stderr, "log_writer: bad line count %s\n", argv[7]);
+      return 2;
+    }
+  }
   const bool perLine = mode == "line" || mode == "nonblock";
   const bool nonblocking = mode == "nonblock";
   if (!perLine && mode != "keep" && mode != "hup" && mode != "inode") {
@@ -141,6 +155,8 @@
     longest = std::max(longest, took);
     if (ok) {
       ++written;
+      // Here, not in the loop's condition: no wait after the last line.
+      if (written == lineLimit) break;
     } else if (nonblocking && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       ++dropped;
     } else if (errno == EINTR && stopping) {
